Seeder guards its members with a mutex, yet calls that overlap start() or stop() go wrong. An upload limit set while start() waits for seeding is missing from that run, stop() during that wait does nothing, and two overlapping start() calls open two sessions. Two overlapping stop() calls can count a run twice and crash. Make these overlaps behave: stop() should cancel a waiting start(), which then returns false, and a second start() should share the first one's session. A limit set on a session opened without one should also bind loopback peers that connect afterwards.

The trouble in start() comes from when the session becomes known to the rest of the class. The function copies port_ and options_ under mutex_, releases the lock, builds the session in a local variable and waits up to 20 seconds for it to seed. Only then does it store session_ and handle_. For that whole wait, every other member function sees a stopped seeder.

Three faults follow. setUploadRateLimit() stores the new value in options_, finds session_ empty and returns, while the session being started keeps the value that was copied earlier. stop() finds session_ empty and returns, and a moment later start() stores a running session that the caller believes it has stopped. A second start() also finds session_ empty and opens its own session. Whichever call finishes last overwrites session_, which destroys the other session while mutex_ is held.

stop() has a separate fault. It checks session_ under the lock, releases the lock to call pause() and status(), and locks again to move the session out without repeating the check. Two overlapping calls can both pass the first check. The second then adds the same run to uploadedBefore_ again, moves an already empty session_, and calls apply_settings through a null pointer.

With numbers, take uploadedBefore_ at 3000 and a current run that has uploaded 500 bytes. The first stop() makes the total 3500 and takes the session. The second one, holding a copy of the same handle, can read 500 again if the session has not closed yet. It makes the total 4000 and then dereferences null. In the new code the first call leaves 3500, and the second finds no session and returns without touching the total.

The remedy for start() is to store the session in the members as soon as it holds the torrent, and to wait for seeding afterwards. The existing members then already describe a run that is starting, so I need no extra state such as a "starting" flag or a condition variable. That matters because a new member would have to be declared in the header, while this approach can live entirely in file-local functions.

I keep mutex_ locked while the session is opened, which means parsing the torrent, constructing the session and adding the torrent. This is what stops a second start() from opening another one. The reason given for copying the settings is the wait of up to 20 seconds, not the opening, and the wait still must not block anyone. So waitUntilSeeding() takes the unique_lock, holds it for each status check, and releases it during the 20 millisecond sleep.

Calling status() with the lock held departs from the comment in stop(), which avoids it because the call waits for the session's thread. I accept that short wait in return for a guarantee: stop() cannot take and close the session while the check is in progress. The same trade makes stop() simpler. takeRun() pauses the torrent, adds its count and empties the members in one locked step, so only one caller can receive the session. The slow part, destroying it, still happens after the lock is released.

After each sleep, the waiting call has to find out whether its run is still the current one. Comparing handles alone is not enough, because a handle whose torrent is gone can compare equal to an empty handle, and handle_ is empty after stop(). So the loop also requires session to be non-null. A raw pointer comparison would be weaker, since a later session could be allocated at the same address.

When the wait ends with port 0, start() makes the same check before it closes anything. If stop() has taken the run, the members are empty, or they hold a run that a later start() opened, and neither is this call's to close. If the run is still its own, the 20 seconds have passed or there is no listen socket, and takeRun() hands the session back to the local variable. That variable is declared before the lock, so the lock is released first and the shutdown does not block other callers. Bytes uploaded by such a failed run go into uploadedBefore_, because uploadedBytes() may already have reported them from the live handle.

A start() that finds a session open used to return true immediately. Now that session may still be verifying its data, so the call waits for it too, and for a session that already seeds the first check succeeds. The joining call must also store the port. The benchmarks pass seeder.port() to the tracker right after start() succeeds, and the joining call can notice seeding before the call that opened the session does. If the shared run fails, the joining call returns false and leaves the closing to the call that opened it.

For the upload limit, suppose a seeder is configured with uploadRateLimit 0 and another thread calls setUploadRateLimit(50000) during the wait. At present the session runs with 0, which is unlimited, and 50000 only applies from the next start(). With session_ already stored, the same call reaches apply_settings on the session that is starting.

That alone would not limit loopback peers, though. start() calls limitLocalPeersToo() only when the limit is positive at opening time, so a session opened without a limit leaves loopback peers in the local class, outside the global limits. setUploadRateLimit() therefore has to install the class filter as well when it gets a positive value. As far as I know, libtorrent assigns peer classes when a connection is made, so this covers peers that connect from then on. Installing the filter unconditionally at opening would be simpler, but it would also change the peer class of loopback peers for seeders that never ask for a limit. The tests that call setUploadRateLimit(0) to lift a limit do not reach the new call at all.

There are visible consequences to accept. While start() waits, handle() now returns a valid handle to a torrent that does not seed yet, and port() keeps its previous value until seeding is confirmed. An invalid torrent still makes start() return false through the catch block, with nothing stored in the members. The comments at the top of the file and above start() describe the old order of steps, so they have to change too.

A test for cancellation can use a folder without the content, so that start() stays in its wait. Another thread calls stop() once handle() is valid, and start() should return false well before 20 seconds. Another test should run two start() calls at once and expect both to return true and port() to be non-zero. For stop(), two threads should stop a seeder that has uploaded data, and uploadedBytes() should equal the single run's count. A timing test of the limit should connect its loopback peer only after setUploadRateLimit() has been called.

@@ -1,8 +1,9 @@
 /*
  * Runs a libtorrent session that seeds one torrent from a folder and can be stopped and started
- * again. start() copies its settings under mutex_, builds the session without the lock and stores
- * it in the members only once it seeds; stop() moves it out again before closing it. Between runs,
- * port_ keeps the port to listen on again and uploadedBefore_ the bytes of the runs that ended.
+ * again. start() opens the session under mutex_ and stores it in the members before it waits for
+ * seeding. The wait lets the lock go between its checks, so the other calls reach a run that is
+ * still starting. stop() moves the session out again before closing it. Between runs, port_ keeps
+ * the port to listen on again and uploadedBefore_ the bytes of the runs that ended.
  */
 #include "seeder.h"
 
@@ -59,6 +60,47 @@
   session.set_peer_class_filter(classes);
 }
 
+namespace {
+
+// Waits until the current run seeds and returns the port it listens on. Returns 0 when it does not
+// seed within 20 seconds, has no listen socket or is stopped meanwhile. `session` and `current`
+// are the members of a Seeder and `lock` holds its mutex_, on entry and on return; it is let go
+// only for the sleep between two checks.
+std::uint16_t waitUntilSeeding(std::unique_lock<std::mutex>& lock,
+                               const std::unique_ptr<lt::session>& session,
+                               const lt::torrent_handle& current) {
+  const lt::torrent_handle handle = current;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The handle of a closed session can compare equal to an empty one, so the session is checked
+  // as well.
+  while (session && current == handle) {
+    // With the lock held, stop() cannot close the session during these calls.
+    if (handle.status().is_seeding) return session->listen_port();
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lock.lock();
+  }
+  return 0;
+}
+
+// Empties the members that hold the current run, adds its bytes to `uploadedBefore` and returns
+// its session, which the caller closes without the lock. Null when there is no run. The caller
+// holds mutex_.
+std::unique_ptr<lt::session> takeRun(std::unique_ptr<lt::session>& session,
+                                     lt::torrent_handle& handle, std::int64_t& uploadedBefore) {
+  if (!session) return nullptr;
+  try {
+    handle.pause();  // no upload after this count
+    uploadedBefore += handle.status().total_payload_upload;
+  } catch (const std::exception&) {
+  }
+  handle = lt::torrent_handle();
+  return std::move(session);
+}
+
+}  // namespace
+
 Seeder::Seeder(std::string torrentBytes, std::filesystem::path folder, SeederOptions options)
     : torrentBytes_(std::move(torrentBytes)),
       folder_(std::move(folder)),
@@ -67,23 +109,24 @@
 
 Seeder::~Seeder() { stop(); }
 
-// Returns true at once when a session is already running. On failure the members stay as they
-// were: the new session is a local until the last lines, so an early return destroys it.
+// When a session is already open, waits for that one instead, which takes a single check if it
+// seeds. A stop() during the wait makes it return false. On failure port_ stays as it was, and the
+// call that opened the session closes it.
 bool Seeder::start() {
   std::unique_ptr<lt::session> session;
   lt::torrent_handle handle;
   std::uint16_t port = 0;
-  SeederOptions options;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (session_) return true;
-    // Copied so that the lock is not held during the wait for seeding, which would block port()
-    // and uploadedBytes() for up to 20 seconds.
-    port = port_;
-    options = options_;
-  }
+  // Declared after session, so that a return releases the lock before it destroys the session.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (session_) {
+    port = waitUntilSeeding(lock, session_, handle_);
+    if (port != 0) port_ = port;
+    return port != 0;
+  }
+  // The lock is held while the session opens, so that a second start() cannot open another.
+  const SeederOptions& options = options_;
   try {
-    sp pack = loopbackPeerSettings(options.encrypted, port, options.listenAddress);
+    sp pack = loopbackPeerSettings(options.encrypted, port_, options.listenAddress);
     pack.set_bool(sp::enable_incoming_utp, options.utp);
     pack.set_bool(sp::enable_outgoing_utp, options.utp);
     pack.set_int(sp::upload_rate_limit, options.uploadRateLimit);
@@ -107,49 +150,32 @@
   } catch (const std::exception&) {
     return false;
   }
-  // Verifying the data takes a moment; the seeder is useful once it seeds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool seeding = false;
-  while (!seeding && std::chrono::steady_clock::now() < deadline) {
-    seeding = handle.status().is_seeding;
-    if (!seeding) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A listen port of 0 means that no listen socket is open, so peers could not connect even though
-  // the data was verified.
-  if (!seeding || session->listen_port() == 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // When port 0 was asked for, this is the port the system chose, and the next start() asks for it
-  // again.
-  port_ = session->listen_port();
+  // Stored before the wait, so that stop() and setUploadRateLimit() reach this run meanwhile.
   handle_ = handle;
   session_ = std::move(session);
-  return true;
+  // Verifying the data takes a moment; the seeder is useful once it seeds.
+  port = waitUntilSeeding(lock, session_, handle_);
+  if (port != 0) {
+    // When port 0 was asked for, this is the port the system chose, and the next start() asks for
+    // it again.
+    port_ = port;
+    return true;
+  }
+  // After a stop() the members are empty or hold a later run, which is not this call's to close.
+  if (session_ && handle_ == handle) session = takeRun(session_, handle_, uploadedBefore_);
+  return false;
 }
 
 void Seeder::stop() {
   std::unique_ptr<lt::session> session;
-  lt::torrent_handle handle;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!session_) return;
-    // status() waits for the session's thread, so it is called on a copy of the handle, outside
-    // the lock.
-    handle = handle_;
-  }
-  std::int64_t uploaded = 0;
-  try {
-    handle.pause();  // no upload after this count
-    uploaded = handle.status().total_payload_upload;
-  } catch (const std::exception&) {
-  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // uploadedBytes() copies handle_ and uploadedBefore_ under this lock too. Changing both in one
-    // step keeps it from adding this run twice, once from the total and once from the live handle.
-    uploadedBefore_ += uploaded;
-    handle_ = lt::torrent_handle();
-    session = std::move(session_);
-  }
+    // step keeps it from adding this run twice, once from the total and once from the live handle,
+    // and lets only one of two overlapping stop() calls count and close the run.
+    session = takeRun(session_, handle_, uploadedBefore_);
+  }
+  if (!session) return;
   // Tell the tracker at once instead of waiting for it to answer the "stopped" event.
   sp pack;
   pack.set_int(sp::stop_tracker_timeout, 1);
@@ -167,6 +193,9 @@
   sp pack;
   pack.set_int(sp::upload_rate_limit, bytesPerSecond);
   session_->apply_settings(pack);  // posted to the session; returns at once
+  // A session opened without a limit still exempts loopback peers. This binds those that connect
+  // from now on.
+  if (bytesPerSecond > 0) limitLocalPeersToo(*session_);
 }
 
 std::uint16_t Seeder::port() const {
